The counted-out test of the odds leaves parts of its subject loose. It runs only under the default prize tables, so odds that ignored the tables they are given would still pass. It never looks at the base play's chance of a win, and it compares the wins per draw of the base play and the add-on only as rounded text. Please have the count cover those figures exactly, run it under changed tables too, and include numbers with repeated digits such as 111 and 112, where an add-on's wins can fall in the same draw. The existing checks should stay.

The count in the odds test is sound: it goes through 1,000 drawn numbers and 10 add-on digits, asks `playPrize` and `addonPrize` for the real prizes, and compares paybacks and chances with the totals. What bothers me is how much of `BetOdds` escapes it. `odds.base.chanceOfWin` is not compared with anything in that loop, so a base chance left at its default of 0 would go through unnoticed. The count does not even keep the number of draws that the base play wins.

The wins per draw are checked, but only through `oneInText`, which rounds to the nearest whole number of draws. A straight's add-on half wins 0.003 numbers per draw, which reads "1 in 333". A slightly wrong 0.003004 reads "1 in 333" as well, because its reciprocal is about 332.9. The text check is right for what the player reads, and I keep it, but it cannot stand in for a check of the figure itself.

The second weakness is the input. `oddsOfEveryBet` takes a prize table and an add-on table, and the test passes only `defaultPrizeTable()` and `defaultAddonTable()`. If the function used the default tables internally and ignored its arguments, today's comparisons would all still agree. Players can store their own tables through `storePrizeTable` and `storeAddonTable`, so the odds under a table other than the default matter in practice.

The third is the choice of numbers. The comment after the loop says that a straight's three made numbers never win together, and the check beside it expects an add-on chance of 0.003. That holds for a number with three different digits, but not for a straight in general. `betOdds` accepts any number, so the statement needs its condition and the other case needs a check.

To use the count in three tests I move it into a helper, `expectCountedOut`, which takes one `BetOdds` and the two tables. Copying the nested loops into each new test would be the obvious alternative, but the copies could drift apart, and the count is the reference that everything else is held to. The helper uses non-fatal `EXPECT_` checks, so one wrong bet does not hide the next, and the callers set the `SCOPED_TRACE` that names the bet.

Inside the helper I add two tallies. `baseWins` counts the pairs in which the base play wins, and it serves both base figures, since a draw has one drawn number and the base can win at most once. `madeWins` goes over `addonNumbers` and counts each winning number separately, which is the meaning of `winsPerDraw` for the add-on half. `addonWins` still counts a draw once however many of its made numbers win, so the two ideas stay apart.

To decide whether a made number wins, I ask `playPrize` with the base table instead of dividing the add-on prize by a unit prize. Division would need to know which line of the add-on table applies, and a Straight/Box mixes two of them. The positive-prize test works because every table used here has prizes above 0. A table with a zero prize would make a winning number look like a miss, so the helper is not meant for one, and I do not feed it one.

Straight 111 is the clearest example of the repeated-digit case. The add-on wins only when the digit is 1 and at least two drawn digits are 1. There are 27 numbers with exactly two 1s and one with three, which makes 28 winning pairs out of 10,000, a chance of 0.0028. The winning made numbers still total 30: one for each of the 27, and three for 111 itself. So `winsPerDraw` stays at 0.003 while `chanceOfWin` drops to 0.0028. The present lines have no check that tells these two apart for a straight.

I write those two values out as literals beside the count. The helper and the odds code both rest on the same prize functions, so a hand-derived figure guards against a mistake they share. The other cases are a straight and a combo on 112, a front pair on 115 and a back pair on 133. I leave out boxes of a triple, because the ticket rules say a triple cannot be boxed. I also check that `betOdds` returns the type and number it was asked for, since the helper builds its play from them.

For the changed tables I raise each base prize by a fifth and each add-on prize by a half. A straight then pays $600 and its add-on $300, so the paybacks are 0.60, 0.90 and 0.75. With the default $500 and $200 they are 0.50, 0.60 and 0.55. Code that ignored its arguments would give the second set and fail. The two factors differ on purpose, so that a mix-up between the tables also shows. All the raised prizes are still whole dollars, and halving them for a Straight/Box leaves no fraction of a cent.

Precision needs little care. The totals are integers, and `EXPECT_DOUBLE_EQ` allows 4 units in the last place, which should absorb the order in which the odds code multiplies and divides. The helper always plays $1 through `play`, as the loop does now, and the whole play with the add-on is divided by twice the cost. I do not compare `withAddon.winsPerDraw`, because the header does not spell out how the two halves combine in that field.

The existing assertions carry over. The five comparisons from the loop move into the helper unchanged in meaning, and the rounded texts stay where they are, as do 0.003 and "1 in 270". The comment above 0.003 gains its condition of three different digits, which makes it agree with the new check for 111. I expect the new checks to pass with the program as it is, since they follow from the prize rules and from what the headers promise. No header or production code has to change.

@@ -6,6 +6,7 @@
 namespace
 {
 
+using quor3::BetOdds;
 using quor3::BetType;
 using quor3::Cents;
 using quor3::TicketNumber;
@@ -23,6 +24,37 @@
 TicketNumber numberOf(int n)
 {
     return {n / 100, n / 10 % 10, n % 10};
+}
+
+// Holds the odds of one bet to every (drawn number, add-on digit) pair counted
+// out with the real prizes of the same tables (every prize more than 0).
+void expectCountedOut(const BetOdds& odds, const quor3::PrizeTable& prizes, const quor3::AddonTable& addon)
+{
+    const TicketPlay p = play(odds.type, odds.number);
+    long long basePrizes = 0, addonPrizes = 0;
+    // Draws with a win, and the made numbers that win: several can in a draw.
+    long long baseWins = 0, addonWins = 0, anyWins = 0, madeWins = 0;
+    for (int n = 0; n < 1000; ++n)
+        for (int digit = 0; digit < 10; ++digit) {
+            const Cents base = quor3::playPrize(p, numberOf(n), prizes);
+            const Cents more = quor3::addonPrize(p, numberOf(n), digit, addon);
+            basePrizes += base;
+            addonPrizes += more;
+            baseWins += base > 0;
+            addonWins += more > 0;
+            anyWins += base > 0 || more > 0;
+            for (const TicketNumber& made : quor3::addonNumbers(numberOf(n), digit))
+                madeWins += quor3::playPrize(p, made, prizes) > 0;
+        }
+    const double cost = 10000.0 * static_cast<double>(quor3::costPerDraw(p));
+    EXPECT_DOUBLE_EQ(odds.base.payback, basePrizes / cost);
+    EXPECT_DOUBLE_EQ(odds.addon.payback, addonPrizes / cost);
+    EXPECT_DOUBLE_EQ(odds.withAddon.payback, (basePrizes + addonPrizes) / (2 * cost));
+    EXPECT_DOUBLE_EQ(odds.base.winsPerDraw, baseWins / 10000.0);
+    EXPECT_DOUBLE_EQ(odds.addon.winsPerDraw, madeWins / 10000.0);
+    EXPECT_DOUBLE_EQ(odds.base.chanceOfWin, baseWins / 10000.0);
+    EXPECT_DOUBLE_EQ(odds.addon.chanceOfWin, addonWins / 10000.0);
+    EXPECT_DOUBLE_EQ(odds.withAddon.chanceOfWin, anyWins / 10000.0);
 }
 
 } // namespace
@@ -90,35 +122,19 @@
     };
     const quor3::PrizeTable prizes = quor3::defaultPrizeTable();
     const quor3::AddonTable addon = quor3::defaultAddonTable();
-    const std::vector<quor3::BetOdds> all = quor3::oddsOfEveryBet(prizes, addon);
+    const std::vector<BetOdds> all = quor3::oddsOfEveryBet(prizes, addon);
     ASSERT_EQ(all.size(), std::size(expected));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const quor3::BetOdds& odds = all[i];
+        const BetOdds& odds = all[i];
         SCOPED_TRACE(quor3::betVariantName(odds.type, odds.number));
-        const TicketPlay p = play(odds.type, odds.number);
-        long long basePrizes = 0, addonPrizes = 0, addonWins = 0, anyWins = 0;
-        for (int n = 0; n < 1000; ++n)
-            for (int digit = 0; digit < 10; ++digit) {
-                const Cents base = quor3::playPrize(p, numberOf(n), prizes);
-                const Cents more = quor3::addonPrize(p, numberOf(n), digit, addon);
-                basePrizes += base;
-                addonPrizes += more;
-                addonWins += more > 0;
-                anyWins += base > 0 || more > 0;
-            }
-        const double cost = 10000.0 * static_cast<double>(quor3::costPerDraw(p));
-        EXPECT_DOUBLE_EQ(odds.base.payback, basePrizes / cost);
-        EXPECT_DOUBLE_EQ(odds.addon.payback, addonPrizes / cost);
-        EXPECT_DOUBLE_EQ(odds.withAddon.payback, (basePrizes + addonPrizes) / (2 * cost));
-        EXPECT_DOUBLE_EQ(odds.addon.chanceOfWin, addonWins / 10000.0);
-        EXPECT_DOUBLE_EQ(odds.withAddon.chanceOfWin, anyWins / 10000.0);
+        expectCountedOut(odds, prizes, addon);
         EXPECT_EQ(quor3::oneInText(odds.base.winsPerDraw), expected[i].published);
         EXPECT_EQ(quor3::oneInText(odds.addon.winsPerDraw), expected[i].addonPublished);
         EXPECT_EQ(quor3::paybackText(odds.addon.payback), expected[i].addonPayback);
         EXPECT_EQ(quor3::paybackText(odds.withAddon.payback), expected[i].wholePayback);
     }
-    // A straight's three made numbers never win together, but the base and
-    // the add-on can: 1 + 3 in 1,000, less 0.3 when both win.
+    // With three different digits a straight's made numbers never win together,
+    // but the base and the add-on can: 1 + 3 in 1,000, less 0.3 when both win.
     EXPECT_DOUBLE_EQ(all[0].addon.chanceOfWin, 0.003);
     EXPECT_EQ(quor3::oneInText(all[0].withAddon.chanceOfWin), "1 in 270");
     // A front pair's third made number wins exactly when the base does.
@@ -126,3 +142,50 @@
     EXPECT_LT(all[6].addon.chanceOfWin, all[6].addon.winsPerDraw);
     EXPECT_EQ(quor3::oneInText(0), "never");
 }
+
+// Repeated digits let the made numbers win together in one draw.
+TEST(Odds, NumbersWithRepeatedDigitsAgreeWithTheirOwnCount)
+{
+    struct Case {
+        BetType type;
+        int number;
+    } const cases[] = {
+        {BetType::Straight, 111},  {BetType::Straight, 112}, {BetType::Combo, 112},
+        {BetType::FrontPair, 115}, {BetType::BackPair, 133},
+    };
+    const quor3::PrizeTable prizes = quor3::defaultPrizeTable();
+    const quor3::AddonTable addon = quor3::defaultAddonTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quor3::betTypeWord(c.type) + ' ' + quor3::numberText(numberOf(c.number)));
+        const BetOdds odds = quor3::betOdds(c.type, numberOf(c.number), prizes, addon);
+        EXPECT_EQ(odds.type, c.type);
+        EXPECT_EQ(odds.number, numberOf(c.number));
+        expectCountedOut(odds, prizes, addon);
+    }
+    // 111 needs the digit 1 and two 1s drawn: 27 numbers have two, one has
+    // three and wins three times, so 30 wins fall in 28 of the 10,000 draws.
+    const BetOdds triple = quor3::betOdds(BetType::Straight, numberOf(111), prizes, addon);
+    EXPECT_DOUBLE_EQ(triple.addon.winsPerDraw, 0.003);
+    EXPECT_DOUBLE_EQ(triple.addon.chanceOfWin, 0.0028);
+}
+
+// Base prizes a fifth higher and add-on prizes a half higher than the default.
+TEST(Odds, ThePaybackFollowsTheTablesGiven)
+{
+    quor3::PrizeTable prizes = quor3::defaultPrizeTable();
+    quor3::AddonTable addon = quor3::defaultAddonTable();
+    for (Cents& prize : prizes.prizes)
+        prize += prize / 5;
+    for (Cents& prize : addon.prizes)
+        prize += prize / 2;
+    const std::vector<BetOdds> all = quor3::oddsOfEveryBet(prizes, addon);
+    ASSERT_FALSE(all.empty());
+    for (const BetOdds& odds : all) {
+        SCOPED_TRACE(quor3::betVariantName(odds.type, odds.number));
+        expectCountedOut(odds, prizes, addon);
+    }
+    // A straight at $600 and $300.
+    EXPECT_EQ(quor3::paybackText(all[0].base.payback), "0.60");
+    EXPECT_EQ(quor3::paybackText(all[0].addon.payback), "0.90");
+    EXPECT_EQ(quor3::paybackText(all[0].withAddon.payback), "0.75");
+}
